When DrawText wraps Chinese text with dtWordBreak, a new line can begin with a comma, full stop or closing bracket, and a line can end on an opening bracket or quote. This reads as a typesetting mistake. Wrapping should keep such marks with the text they belong to whenever the line offers another place to break. Wrapped text may then take more lines. Ellipsis cuts should stay as they are.

WrapParagraph fills a line until the next cell no longer fits, then walks breakAt back until CanBreakBefore accepts the position or the cell there is a blank. CanBreakBefore accepts any position with a double-byte character on either side. Full-width punctuation is double-byte as well, so the position just before a comma or just after an opening bracket counts as a good break. Half-width marks beside a Chinese character have the same problem.

Suppose every double-byte character is 12 pixels wide and maxWidth is 36. "你好吗，我好" currently becomes "你好吗" and "，我好", because the break before the comma is accepted at once. With a stricter test for wrapping, breakAt moves back one more cell and the lines are "你好", "吗，我" and "好". The paragraph now takes three lines instead of two, so the height DrawText returns grows with it. Label and Memo get their heights from DrawText too, and as measuring and drawing share the same wrapping, they should stay consistent.

I put the stricter rule in its own predicate, CanWrapBefore, instead of tightening CanBreakBefore. Ellipsize also uses CanBreakBefore to find a whole-word cut, and there a cut just before a comma is fine: "你好..." is better than losing another character only because a comma came next. Leaving CanBreakBefore alone keeps those results, but the comment on Ellipsize says the cut falls where a line could break, so it has to say which rule it means. A blank before the position still permits the break without looking at the marks. The loop also stops on a blank cell, and the blanks after a break are skipped, so refusing that position would not keep a mark off the next line anyway.

The stricter rule can leave a line with no acceptable place at all. Take an opening quote 12 pixels wide followed by "abcdef" at 6 pixels a letter, again with maxWidth 36. Today the quote gets its own line and "abcdef" stays whole on the next. If the strict search simply gave up, the line would be cut after "abcd", which splits the word and is worse than what happens now. So when the strict search gets back to start, I repeat the search with CanBreakBefore, which gives exactly the present break. The same fallback covers a column one character wide, where a comma has to start a line.

The double-byte marks are written as GBK byte escapes, so they do not depend on how the source file is encoded, and all marks are compared one whole character at a time through gbk::CharLength. This way a trail byte can never be taken for a mark. Tests should pin down the comma example with its three-line height, an opening bracket that would otherwise end a line, two closing marks in a row, the quoted word that falls back to today's break, and a dtWordEllipsis cut before a comma that stays where it is.

@@ -44,6 +44,37 @@
 bool CanBreakBefore(std::string_view text, const std::vector<TGlyphCell>& cells, std::size_t i) {
     if (i == 0 || i >= cells.size()) return false;
     return IsBlank(text, cells[i - 1]) || cells[i].length == 2 || cells[i - 1].length == 2;
+}
+
+// Marks that should not start a line and marks that should not end one: half-width, then as GBK pairs.
+constexpr std::string_view kClosingMarks =
+    ",.!?;:)]}"
+    "\xA1\xA2\xA1\xA3"                                         // ideographic comma and full stop
+    "\xA3\xAC\xA3\xAE\xA3\xA1\xA3\xBF\xA3\xBB\xA3\xBA"         // full-width , . ! ? ; :
+    "\xA3\xA9\xA3\xDD\xA3\xFD"                                 // full-width ) ] }
+    "\xA1\xAF\xA1\xB1\xA1\xB3\xA1\xB5\xA1\xB7\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF"; // quotes, CJK brackets
+constexpr std::string_view kOpeningMarks =
+    "([{"
+    "\xA3\xA8\xA3\xDB\xA3\xFB"                                 // full-width ( [ {
+    "\xA1\xAE\xA1\xB0\xA1\xB2\xA1\xB4\xA1\xB6\xA1\xB8\xA1\xBA\xA1\xBC\xA1\xBE"; // quotes, CJK brackets
+
+bool IsMark(std::string_view marks, std::string_view character) {
+    for (std::size_t pos = 0; pos < marks.size();) {
+        const std::size_t length = gbk::CharLength(marks, pos);
+        if (marks.substr(pos, length) == character) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// The stricter rule wrapping prefers: as CanBreakBefore, but without a blank in between a closing mark
+// stays with what precedes it and an opening mark with what follows it.
+bool CanWrapBefore(std::string_view text, const std::vector<TGlyphCell>& cells, std::size_t i) {
+    if (!CanBreakBefore(text, cells, i)) return false;
+    const TGlyphCell& before = cells[i - 1];
+    if (IsBlank(text, before)) return true;
+    return !IsMark(kClosingMarks, text.substr(cells[i].pos, cells[i].length)) &&
+           !IsMark(kOpeningMarks, text.substr(before.pos, before.length));
 }
 
 std::string_view TrimBlanksRight(std::string_view text) {
@@ -68,8 +99,15 @@
         if (end < cells.size()) {
             // Go back to the last place where the line may break, unless the line holds a single word.
             std::size_t breakAt = end;
-            while (breakAt > start && !CanBreakBefore(text, cells, breakAt) && !IsBlank(text, cells[breakAt]))
+            while (breakAt > start && !CanWrapBefore(text, cells, breakAt) && !IsBlank(text, cells[breakAt]))
                 --breakAt;
+            if (breakAt == start) {
+                // No place keeps the marks together: a misplaced mark is better than a split word.
+                breakAt = end;
+                while (breakAt > start && !CanBreakBefore(text, cells, breakAt) &&
+                       !IsBlank(text, cells[breakAt]))
+                    --breakAt;
+            }
             if (breakAt > start) end = breakAt;
         }
         const std::size_t from = cells[start].pos;
@@ -84,7 +122,7 @@
 }
 
 // The longest start of the line that fits with "..." after it; with `wholeWords` the cut falls where a
-// line could break, when such a place fits.
+// line could break by CanBreakBefore alone (marks do not matter to a cut), when such a place fits.
 std::string Ellipsize(const TCanvas& canvas, std::string_view text, int maxWidth, bool wholeWords) {
     const std::vector<TGlyphCell> cells = Cells(canvas, text);
     int total = 0;
